Touch drags go wrong when the pose they are measured from is missing. `CamMovement` jumps if the first touch is a finger it never saw land, for example one already held when the component starts, or a second finger left down after the first lifts. `Rotate_CharacterByTouch` piles its turns up, frame after frame, while `center` is at its own position or straight above or below it. A drag should turn the view only by the movement the camera follows, so movement made while it is disabled no longer counts. The turner should apply just the current frame's turn. Ordinary drags must behave as they do today.

Both touch components work from a base. `CamMovement` stores `firstpoint`, `xAngTemp` and `yAngTemp` when a finger reads `Began`, and each `Moved` frame adds the full distance from `firstpoint` to those angles. `Rotate_CharacterByTouch` uses the facing toward `center` as its base, and adds one extra turn to it. The arithmetic is sound as long as the base exists, and in both components there are ordinary situations where it does not.

In the camera the base is taken only on `Began`, but the finger is always `touch(0)`, whichever finger that is. Touches are kept in the order the fingers went down, so when the first finger is gone, the second one takes index 0. Its own `Began` was read at index 1, where the camera never looks. A finger that was already down when the component started or was enabled has the same problem, because its `Began` frame has passed.

Take a screen of 1280 by 720 and both angles at 0. The first finger lands at (200, 300) and drags to (328, 300), which gives a yaw of 128 * 180 / 1280 = 18°. It lifts, and a second finger resting at (900, 300) moves to (910, 300). The present code still measures from 200, so the yaw becomes 710 * 180 / 1280, about 99.8°, for ten pixels of movement. Measured from the second finger's own starting point, it should be 18° plus about 1.4°, so about 19.4°.

The held-finger case is just as visible. With `firstpoint` still at its default of zero, a finger that goes from (640, 360) to (656, 360) gives a yaw of 92.25° and a pitch of −45°. The right answer is a yaw of 2.25° and no pitch at all.

The direct remedy would be to remember the finger's id, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The touch already carries enough information. `position - delta_position` is where the finger was when the frame began, and `secondpoint` is where the drag was last read. If the two agree, the drag continues; if they do not, this is a finger met on its way, and I take a fresh snapshot at the place it came from. This frame's movement then still counts, which is why the examples above give 19.4° and 2.25° rather than standing still for a frame.

This test also fails safely. If another finger happened to enter at exactly the place where the last drag stopped, continuing from the old snapshot would normally give the same angle as a new one, because the current angles belong to that place. I compare with a slack of half a pixel, since the subtraction can be off by a rounding error. Half a pixel on a 1280 wide screen is about 0.07° of yaw, so a wrong guess inside the slack is not noticeable.

For this to work, `secondpoint` has to follow the finger reliably. I set it together with `firstpoint` when a drag begins, so the first `Moved` frame after a landing counts as a continuation. I also read it before the check for a screen without size. Today such a frame returns before `secondpoint` is written, and under the new test the next good frame would look like a different finger and lose the movement in between. With the earlier write, the whole distance is still applied once the screen has a size again, as it is now.

I considered simply adding each frame's `delta_position` to the angles, which would need no base. However, the comment beside the snapshot says that nothing is meant to accumulate from frame to frame, and I agree with keeping that. One consequence of the continuity test is worth stating: if the component is disabled while a finger moves and enabled again before it lifts, the view no longer catches up with the missed movement. I think that is the better behaviour, since a disabled camera should not react afterwards.

In the turner, the comment claims that facing the centre discards the previous extra turn. That is false whenever `look_at` returns early, which it does when the distance is below 1e-6 or the direction is within about 0.8° of vertical. The rotation then still holds the last turn, and the new one goes on top. With a centre straight overhead, `rotationSpeed` 1 and ten pixels to the right in each of three frames, the extra turn reads −10°, −20°, −30°, where it should read −10° each time.

So `look_at` has to report whether it set a facing, and I mark the result `[[nodiscard]]` so that a caller cannot overlook it. When there is no facing, the turner takes back the turn stored in `rotationY` before it applies the new one. The stored turn is a rotation about the world's vertical multiplied on the left, so multiplying by its conjugate on the left removes exactly that. Skipping the turn altogether would be simpler, but then a character below its centre would stop answering to the finger. On the first frame `rotationY` is the identity by default, so a single moving frame gives what it gives today.

`rotationY` is also a field that scene data can set, so it may not have unit length, or may even be all zeros. `glm::normalize` returns the identity for a zero quaternion, which makes the conjugate safe there, whereas `glm::inverse` would divide by zero. I normalise the restored rotation as well, so that many frames under such a centre do not slowly change its length. One limit remains: if another script replaces the rotation between two such frames, the stored turn is still taken off.

Tests should pin down the second finger taking over, a finger held before the component starts, and several moving frames with the centre straight above. They should also cover an ordinary drag, including one that passes through a frame with a zero-size screen, to show that its angles are unchanged. A turner test with `rotationY` set to zeros should check that the rotation stays finite.

@@ -1,9 +1,10 @@
 /*
  * Turns touch input and game time into poses and a sky angle, frame by frame. The drag camera
- * takes a snapshot of its angles when a finger lands and works out each later angle from that
- * snapshot. The orbit camera first turns about its centre and then corrects its distance, so the
- * two motions stay independent. The touch turner rebuilds its facing from the centre on each
- * moving frame.
+ * takes a snapshot of its angles when a finger lands, or when it meets a finger already on its
+ * way, and works out each later angle from that snapshot. The orbit camera first turns about its
+ * centre and then corrects its distance, so the two motions stay independent. The touch turner
+ * rebuilds its facing from the centre on each moving frame; where the centre gives no facing, it
+ * takes its last extra turn back instead.
  */
 #include "game/world/camera_views.h"
 
@@ -19,6 +20,9 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+// Pixels. The place a finger came from is worked out by subtraction, so it may miss the place last
+// read by a rounding error; half a pixel is well above that and too little to see in the view.
+constexpr float kSameFingerSlack = 0.5f;
 
 // Pitch about the object's right, then yaw about the vertical, as the engine's Euler angles
 // (x, y, 0) in degrees compose.
@@ -29,17 +33,26 @@
            glm::angleAxis(glm::radians(pitch_degrees), kRight);
 }
 
-// Faces the point with the world's up kept up; unchanged when the point is where it stands or
-// straight above or below it.
-void look_at(engine::Transform& self, const glm::vec3& point) {
+// Faces the point with the world's up kept up and returns true. When the point is where it stands
+// or straight above or below it, there is no such facing: the rotation stays as it is and the
+// result is false.
+[[nodiscard]] bool look_at(engine::Transform& self, const glm::vec3& point) {
     const glm::vec3 to = point - self.position();
     const float length = glm::length(to);
-    if (length < 1e-6f) return;
+    if (length < 1e-6f) return false;
     const glm::vec3 forward = to / length;
     // Within about 0.8° of vertical, forward and up are nearly parallel and give no usable
     // sideways direction.
-    if (std::abs(glm::dot(forward, kUp)) > 0.9999f) return;
+    if (std::abs(glm::dot(forward, kUp)) > 0.9999f) return false;
     self.set_rotation(glm::quatLookAtLH(forward, kUp));
+    return true;
+}
+
+// Whether the finger entered this frame at `last`, the place where the drag was last read. If not,
+// it is another finger, or it has moved while nobody was following it.
+bool continues_from(const engine::Touch& finger, const glm::vec3& last) {
+    const glm::vec2 entered = finger.position - finger.delta_position;
+    return glm::distance(entered, glm::vec2(last)) <= kSameFingerSlack;
 }
 }  // namespace
 
@@ -55,18 +68,28 @@
     const engine::Input& in = engine::input();
     if (in.touch_count() == 0) return;
     const engine::Touch& finger = in.touch(0);
-    if (finger.phase == engine::TouchPhase::Began) {
-        firstpoint = glm::vec3(finger.position, 0.0f);
-        // The angles at touch-down are the base for the whole drag. Moved frames add the full
+    const bool moved = finger.phase == engine::TouchPhase::Moved;
+    // touch(0) may be a finger whose landing was not read here: it was down before this component
+    // ran, or it came first in line when another finger was lifted. Measured from the old
+    // firstpoint, its first movement would make the view jump.
+    const bool met_on_its_way = moved && !continues_from(finger, secondpoint);
+    if (finger.phase == engine::TouchPhase::Began || met_on_its_way) {
+        // Where the finger was when this frame began. A finger that has just landed has a zero
+        // delta, so for it this is the landing place.
+        firstpoint = glm::vec3(finger.position - finger.delta_position, 0.0f);
+        secondpoint = firstpoint;
+        // The angles at this moment are the base for the whole drag. Moved frames add the full
         // distance from firstpoint to them, so nothing accumulates from frame to frame.
         xAngTemp = xAngle;
         yAngTemp = yAngle;
     }
-    if (finger.phase != engine::TouchPhase::Moved) return;
+    if (!moved) return;
+    // Read before the screen check: the view stands still while the screen has no size, but the
+    // next frame must still recognise the finger as the same one.
+    secondpoint = glm::vec3(finger.position, 0.0f);
     const glm::vec2 screen = in.screen_size();
     // A screen without size (a minimised window) would turn the view by an infinite angle.
     if (screen.x <= 0 || screen.y <= 0) return;
-    secondpoint = glm::vec3(finger.position, 0.0f);
     // On a screen 1080 wide, a finger 270 pixels right of its start adds 270 * 180 / 1080 = 45° of
     // yaw.
     xAngle = xAngTemp + (secondpoint.x - firstpoint.x) * 180.0f / screen.x;
@@ -117,7 +140,14 @@
     engine::Transform& self = transform();
     // Facing the centre again first discards the previous frame's extra turn, so drags do not add
     // up.
-    look_at(self, center->transform().position());
+    if (!look_at(self, center->transform().position())) {
+        // The centre gives no facing, so the rotation still holds the last extra turn, which has
+        // to come off by itself. Scene data may set rotationY to any value; normalize makes the
+        // identity of an all-zero one.
+        const glm::quat last_turn = glm::normalize(rotationY);
+        // Normalised again so that many such frames in a row do not change the length.
+        self.set_rotation(glm::normalize(glm::conjugate(last_turn) * self.rotation()));
+    }
     // No frame time here: the movement is already per frame. Ten pixels at speed 1 give −10°.
     rotationY = glm::angleAxis(glm::radians(-touch.delta_position.x * rotationSpeed), kUp);
     self.set_rotation(rotationY * self.rotation());
